A run poll waits for its current request without any limit. While that request is unanswered, each timer tick is skipped, so if the answer never comes the poll stays active, sends nothing more and never reports an end. The conversation then appears to be working indefinitely.

A request still unanswered after about two minutes should be cancelled and counted as a failed poll, under the existing rule: one failure is retried at the next tick, a second in a row ends the poll with an error. A late answer to an abandoned request must not count again.

The poll sends at most one request at a time. `tick()` returns early when `waiting_` is true, and `waiting_` becomes false again only in `answer()` or in `stop()`. This keeps requests from piling up, but it also makes the poll depend entirely on the service calling its completion. If that call never comes, the timer keeps firing, every tick returns at the same check, and `onEnd_` is never invoked. The failure count in `answer()` cannot help, because it only moves when an answer arrives.

The transport probably has a time-out of its own, and in most cases it will turn a dead connection into an error that reaches `answer()` normally. The poll should not rest on that alone, though. `AssistantService` is an interface that promises no deadline, and a transfer that stays open without finishing looks exactly like a slow one from here. So I want a limit in the poll itself, generous enough that the transport's own error usually arrives first. Two minutes seems reasonable, and whether it exceeds the time-out configured for these requests still has to be checked.

The `Scheduler` interface offers timers but no clock, so the natural measure is the number of ticks that find the same request unanswered. With an `interval` of 0.5 seconds, 120 seconds are 240 ticks. I derive the tick count from the seconds and the interval, so the two cannot drift apart. A separate one-shot timer per request would also work, but it would need a handle to be kept and cancelled with every answer, while the repeating timer already runs for the whole life of the poll.

The count needs somewhere to live. It matters only to the timer callback, so the callback can own it, and the class keeps its present members. I hold it through a shared pointer instead of making it a value in a mutable lambda: `Scheduler::Work` is a `std::function`, and a scheduler that copies the work before running it would otherwise increment a copy and lose the count. The counter holds no reference to the poll, so the weak-pointer arrangement that lets the destructor stop the timer is unaffected.

The counter takes `waiting_` before the tick sends anything: true adds one, false sets it back to 0. No poll number is needed, because a new request can only be sent from a tick that found `waiting_` false, and that same tick has just reset the counter. After `stop()`, `waiting_` is false too, so a stopped poll can never be judged stalled.

When the limit is reached, the callback cancels `inFlight_` and passes a failure to `answer()` under the current poll number. Going through `answer()` means the rule of two failures in a row stays in one place, and a stalled request followed by an ordinary error ends the poll just as two errors do. I do not call `tick()` in the same callback, because a failed poll is meant to be tried again at the next tick, and a stalled one should behave no differently.

The delicate part is what the cancelled request does afterwards. `RequestTask::cancel()` makes the operation end with a cancelled error, which the relay then posts to the main thread. Until the next tick sends something, `polls_` still holds the number of the abandoned request, so the present check `poll != polls_` would let that error through and count the same request twice. That would end the poll after a single stall. Requiring `waiting_` in `answer()` closes this window, since the synthetic failure has already cleared it. An ordinary answer is unaffected, because `tick()` sets `waiting_` before it calls the service. The extra check also means that a service completing one request twice is heard only once.

Take a service that never answers. Today the first tick, at 0.5 seconds, sends request 1, and every later tick does nothing, however long the poll runs. With the limit, tick 241, at 120.5 seconds, finds the request unanswered for the 240th time, cancels it and records one failure. Tick 242 sends request 2, and tick 482, at 241 seconds, gives that one up as well and ends the poll with the error. As a second example, a request answered after 100 seconds with `inProgress` behaves as it does now: the limit is not reached, and the next tick sends another request.

Ending from inside the timer callback is new, because `stop()` then cancels the timer while it is firing. `Cancellable` explicitly allows this: the current run may finish and no other starts. The callback returns right after `answer()` and holds its own shared pointer, so the owner may release the poll in `onEnd`. The callback still runs on the main thread. The caller receives a `std::runtime_error` with a plain message, in the same `Result` that already carries other failures.

Tests on a manual scheduler should pin down that 239 unanswered ticks leave the request alone and the 240th cancels it, that the next tick retries, and that a second stall reports exactly one failure. Another should deliver the cancelled error between the stall and the retry and check that the poll is still active. A last one should let a success follow a stall and confirm that a later single stall does not end the poll.

@@ -2,14 +2,39 @@
  * Polls a run from a repeating timer: tick() sends a request, answer() judges the result, and
  * end() stops the polling and reports. The timer and the request callbacks hold only weak
  * pointers, so letting go of the last shared pointer stops the poll through its destructor.
+ *
+ * A request that stays unanswered for too long is given up by the timer callback and judged by
+ * answer() like any other failed poll, so a silent service cannot keep a poll waiting for good.
  */
 #include "engine/AssistantRunPoll.h"
 
 #include <cassert>
+#include <stdexcept>
 
 namespace morlane {
 
 namespace {
+
+// How long one request may stay unanswered. Generous on purpose: an error of the transport's own
+// says more about the cause and should normally come first.
+constexpr double stallSeconds = 120;
+// The same limit in ticks, because the scheduler offers timers but no clock.
+constexpr int stallTicks = static_cast<int>(stallSeconds / AssistantRunPoll::interval);
+
+// Counts the ticks in a row that find a request unanswered.
+class StallWatch {
+public:
+    // Called once per tick, before the tick sends anything; true when the request has used up its
+    // time. A new request is sent only by a tick that found none waiting, and that tick has set the
+    // count back to 0, so two requests never share a count.
+    bool noteTick(bool waiting) {
+        unanswered_ = waiting ? unanswered_ + 1 : 0;
+        return unanswered_ >= stallTicks;
+    }
+
+private:
+    int unanswered_ = 0;
+};
 
 // The states in which a run is still on its way to an answer.
 bool isUnderway(RunResult::Status status) {
@@ -36,17 +61,28 @@
     poll->active_ = true;
     // Set up here and not in the constructor, because a weak pointer to the poll exists only once
     // a shared pointer owns it.
-    poll->timer_ = scheduler.every(interval, [weak = std::weak_ptr(poll)] {
-        if (auto self = weak.lock()) self->tick();
-    });
+    // The watch is shared, so the count survives a scheduler that copies the work before running it.
+    poll->timer_ = scheduler.every(
+        interval, [weak = std::weak_ptr(poll), watch = std::make_shared<StallWatch>()] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (!watch->noteTick(self->waiting_)) {
+                self->tick();
+                return;
+            }
+            self->inFlight_.cancel();
+            // Nothing is sent in this tick: a failed poll is tried again at the next one.
+            self->answer(self->polls_, Result<RunResult>::failure(std::runtime_error(
+                                           "The service did not report the run's state in time")));
+        });
     return poll;
 }
 
 void AssistantRunPoll::stop() {
     active_ = false;
     timer_.cancel();
-    // Once an answer is taken waiting_ is false, so only an unanswered request is cancelled and a
-    // repeated stop() does no harm.
+    // Once an answer is taken or a request is given up waiting_ is false, so only a request still
+    // awaited is cancelled and a repeated stop() does no harm.
     if (waiting_) inFlight_.cancel();
     waiting_ = false;
     inFlight_ = {};
@@ -54,6 +90,7 @@
 
 void AssistantRunPoll::tick() {
     assert(scheduler_.isMainThread());
+    // A request still awaited is left alone here; the timer callback judges when it took too long.
     if (!active_ || waiting_) return;
     waiting_ = true;
     const auto poll = ++polls_;
@@ -64,7 +101,10 @@
 }
 
 void AssistantRunPoll::answer(std::uint64_t poll, Result<RunResult> result) {
-    if (!active_ || poll != polls_) return;  // stopped meanwhile, or an older poll
+    // Dropped when the poll was stopped meanwhile, when the answer is to an older poll, or when its
+    // request was given up. Such a request keeps the latest number until the next one is sent, and
+    // only waiting_ tells that its failure has been counted already.
+    if (!active_ || !waiting_ || poll != polls_) return;
     waiting_ = false;
     inFlight_ = {};
     if (!result.isSuccess()) {
